The way an opaque colour is stored at 8, 16, 24 and 32 bits is spelled out separately in Fill, FillRect and SetPixel, and the copies already disagree. At 8 bits, Fill paints one unbroken span of width × height bytes and ignores the row table. A frame whose pitch exceeds its width therefore gets paint between its rows and keeps stale pixels at the end. Make the three calls share one definition of each format, and make an 8-bit Fill paint exactly the frame's own pixels. Results for frames whose pitch equals their width, and FillRect's alpha handling, must stay as they are.

Three drawing calls, Fill, FillRect and SetPixel, each contain a switch over the bit depth, and each switch says again what an opaque pixel looks like. At 8 bits it is a palette index, at 16 bits it is m_Value16, at 24 bits it is the three copy bytes in blue, green, red order, and at 32 bits it is Get32BitValue. The 24-bit byte order alone is written out three times.

The copies have also drifted apart. In Fill, the 16, 24 and 32-bit cases ask GetRow for the start of every row. The 8-bit case starts at m_Pixels and fills m_Width times m_Height bytes in one go. That is correct only when each row begins right where the previous one ends, and nothing in that case checks it.

The frame's documented addressing rule is that pixel p of row r sits at the row table's entry for r plus p, times the bytes per pixel. The pitch is therefore a property of the table and not of the width. The 8-bit FillRect follows the rule, because it goes through GetRow for each line, so at that depth a full-frame FillRect and a Fill can give different pictures.

Take an 8-bit frame 4 wide and 2 high with a pitch of 6. Its pixels are bytes 0 to 3 and 6 to 9. Fill currently writes bytes 0 to 7, so it paints the gap at bytes 4 and 5 and reaches only the first two pixels of the second row. Bytes 8 and 9 keep their old contents. With a fill per row, bytes 0 to 3 and 6 to 9 receive the index, and the gap is left alone.

I could fix just that case by looping over the rows in Fill's 8-bit branch. That would cure the symptom, but it would leave three switches that must agree by hand, and this is how the difference arose. Since the fix makes all four cases of Fill the same loop, it is natural to move the format knowledge out and leave the loop behind.

I split that knowledge into two file-local functions. GetStoredValue turns a CColor and a depth into one 32-bit number, and StoreRun writes a number of pixels of that value at an address. The split matters for 8 bits, because finding the palette index may mean a nearest-colour search. The value is computed once before the rows, just as the present 8-bit branches look up the index before they fill anything.

The palette lookup has one detail that must survive. GetCachedPaletteIndex is not const and can write the index into the colour, while the callers pass a const reference. Today each 8-bit branch makes a local CColor copy for this reason. GetStoredValue keeps such a copy, so the caller's colour is still left untouched.

For 24 bits the value packs m_BlueCopy into the lowest byte, m_GreenCopy into the next and m_RedCopy into the third. Red 10, green 20, blue 30 becomes 0x0A141E, and StoreRun writes the bytes 30, 20, 10. The present loops write p[0], p[1] and p[2] from the same three members, so the stored bytes are identical. I keep the copy members rather than m_Blue, m_Green and m_Red, because somebody may have changed the channels after the copies were made, and choosing the other set could then change the result.

FillRect needs more care than Fill because of alpha. At 8 and 24 bits it ignores alpha today and stores the colour outright, so those two depths can share one case. I keep that behaviour on purpose: making 24-bit fills translucent would change pictures, and that is a separate decision. At 16 bits only alpha 255 takes the plain store, and the two blend calls for lower alphas stay where they are.

At 32 bits the thresholds also stay: below 8 nothing is drawn, up to 247 the pixels go through BlendFill32, and from 248 up the value is stored outright. Only the last of these becomes a StoreRun call. The local value in that case has to go, since FillRect now computes one at the top, and a second declaration would merely shadow it with the same number. For alpha 250 both forms store Get32BitValue with its alpha byte of 250, not 255.

SetPixel becomes a run of one pixel after its existing range check. At 16 bits this goes through FillPixels16 with a count of 1. On a word boundary, the aligned fill gets zero bytes and the odd pixel is stored at the end. Off the boundary, the first branch stores the pixel and nothing is left to do. A one-pixel-wide FillRect already takes these paths, so SetPixel asks nothing new of the helper. It does cost a little more per call than a direct store, which I accept for the sake of a single definition.

One dependency is worth checking. An 8-bit Fill now reads the row table, as the other three depths already do. Code that allocates pixels and fills them before building the rows would no longer work at 8 bits. Callers such as the mouse cursor code use AllocateAndBuildRows before they fill, so this is probably the general habit. An unknown depth still stores nothing, because StoreRun's default case is empty.

Performance should hardly move. An 8-bit Fill makes one aligned fill call per row instead of one in total, which is what the 8-bit FillRect has always done, and the index is still found once. The 32-bit loop remains a sequence of Store32 calls, which makes no assumption about the alignment of borrowed buffers.

A test should build an 8-bit frame with a pitch greater than its width, put a marker value in the whole buffer, call Fill, and check both the frame's pixels and the untouched gap bytes. Beyond that, for each of the four depths an opaque Fill, a full-frame FillRect and SetPixel on every position should leave the same bytes. FillRect at 32 bits deserves checks at alpha 7, 8, 247 and 248, and a translucent colour at 24 bits should still be stored outright.

@@ -42,6 +42,54 @@
     FillMemoryAligned(p, value * 0x00010001u, (count & ~size_t(1)) * 2);
     if (count & 1)
         Store16(p + (count - 1) * 2, value);
+}
+
+// What a pixel of the depth holds when the colour is stored outright: the palette index, the 5-6-5 value, or the
+// blue, green, red (and at 32 bits alpha) bytes from the lowest byte up. Unsupported depths give 0.
+uint32_t GetStoredValue(const CColor& colour, int bitDepth) {
+    switch (bitDepth) {
+    case 8: {
+        // The palette index is looked up on a local copy, so the caller's colour is left
+        // untouched.
+        CColor c = colour;
+        return c.GetCachedPaletteIndex();
+    }
+    case 16:
+        return colour.m_Value16;
+    case 24:
+        return uint32_t(colour.m_BlueCopy) | (uint32_t(colour.m_GreenCopy) << 8) | (uint32_t(colour.m_RedCopy) << 16);
+    case 32:
+        return colour.Get32BitValue();
+    default:
+        return 0;
+    }
+}
+
+// Stores count neighbouring pixels of a value from GetStoredValue; p may be any pixel of a row.
+void StoreRun(uint8_t* p, uint32_t value, int bitDepth, size_t count) {
+    switch (bitDepth) {
+    case 8:
+        // value times 0x01010101 repeats the index four times for the word-wide fill.
+        FillMemoryAligned(p, value * 0x01010101u, count);
+        break;
+    case 16:
+        FillPixels16(p, static_cast<uint16_t>(value), count);
+        break;
+    case 24:
+        for (size_t i = 0; i < count; ++i, p += 3) {
+            // 24-bit pixels are stored blue, green, red.
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
+            p[2] = static_cast<uint8_t>(value >> 16);
+        }
+        break;
+    case 32:
+        for (size_t i = 0; i < count; ++i)
+            Store32(p + 4 * i, value);
+        break;
+    default:
+        break;
+    }
 }
 
 CPerformanceMonitor& GetFrameConstructionMonitor() {
@@ -493,43 +541,12 @@
 void CFrame::Fill(const CColor& colour) {
     if (!m_Pixels || IsCompressed())
         return;
-    switch (GetBitDepth()) {
-    case 8: {
-        // The palette index is looked up on a local copy, so the caller's colour is left
-        // untouched.
-        CColor c = colour;
-        FillMemoryAligned(m_Pixels, c.GetCachedPaletteIndex() * 0x01010101u, size_t(m_Width) * m_Height);
-        break;
-    }
-    case 16:
-        // Rows are filled one by one because a row may start between two words; FillPixels16
-        // handles that.
-        for (int y = 0; y < m_Height; ++y)
-            FillPixels16(GetRow(y), colour.m_Value16, size_t(m_Width));
-        break;
-    case 24:
-        for (int y = 0; y < m_Height; ++y) {
-            uint8_t* p = GetRow(y);
-            for (int x = 0; x < m_Width; ++x, p += 3) {
-                // 24-bit pixels are stored blue, green, red.
-                p[0] = colour.m_BlueCopy;
-                p[1] = colour.m_GreenCopy;
-                p[2] = colour.m_RedCopy;
-            }
-        }
-        break;
-    case 32: {
-        uint32_t value = colour.Get32BitValue();
-        for (int y = 0; y < m_Height; ++y) {
-            uint8_t* p = GetRow(y);
-            for (int x = 0; x < m_Width; ++x)
-                Store32(p + 4 * x, value);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const int depth = GetBitDepth();
+    const uint32_t value = GetStoredValue(colour, depth);
+    // Rows are filled one by one through the row table: with a pitch above the width, the bytes
+    // between two rows are not the frame's pixels and stay as they are.
+    for (int y = 0; y < m_Height; ++y)
+        StoreRun(GetRow(y), value, depth, size_t(m_Width));
 }
 
 namespace {
@@ -570,35 +587,26 @@
         return;
     int count = r.right - r.left;
     const bool mmx = GetCpuFeatures().HasMmx();
-    switch (GetBitDepth()) {
-    case 8: {
-        CColor c = colour;
-        uint8_t index = c.GetCachedPaletteIndex();
+    const int depth = GetBitDepth();
+    const uint32_t value = GetStoredValue(colour, depth);
+    switch (depth) {
+    case 8:
+    case 24:
+        // These depths do not blend: the colour is stored outright whatever its alpha.
         for (int y = r.top; y < r.bottom; ++y)
-            FillMemoryAligned(GetRow(y) + r.left, index * 0x01010101u, size_t(count));
-        break;
-    }
+            StoreRun(GetRow(y) + size_t(r.left) * GetBytesPerPixel(), value, depth, size_t(count));
+        break;
     case 16:
         for (int y = r.top; y < r.bottom; ++y) {
             uint8_t* p = GetRow(y) + 2 * size_t(r.left);
             // Opaque colours are stored outright. Translucent ones go through a 5-6-5 blend, using
             // the faster kernel when the CPU reports MMX.
             if (colour.m_Alpha == 255)
-                FillPixels16(p, colour.m_Value16, size_t(count));
+                StoreRun(p, value, depth, size_t(count));
             else if (mmx)
                 FillBlendRGB565Fast(reinterpret_cast<uint16_t*>(p), colour.m_Value16, colour.m_Alpha, count);
             else
                 FillBlendRGB565(reinterpret_cast<uint16_t*>(p), colour.m_Value16, colour.m_Alpha, count);
-        }
-        break;
-    case 24:
-        for (int y = r.top; y < r.bottom; ++y) {
-            uint8_t* p = GetRow(y) + 3 * size_t(r.left);
-            for (int x = 0; x < count; ++x, p += 3) {
-                p[0] = colour.m_BlueCopy;
-                p[1] = colour.m_GreenCopy;
-                p[2] = colour.m_RedCopy;
-            }
         }
         break;
     case 32: {
@@ -607,7 +615,6 @@
         // every byte, alpha included, moves alpha/256 of the way toward the colour.
         if (alpha < 8)
             break;
-        uint32_t value = colour.Get32BitValue();
         const uint8_t c[4] = {colour.m_Blue, colour.m_Green, colour.m_Red, colour.m_Alpha};
         int half = alpha >> 1;
         for (int y = r.top; y < r.bottom; ++y) {
@@ -616,8 +623,7 @@
                 BlendFill32(p, c, half, size_t(count));
                 continue;
             }
-            for (int x = 0; x < count; ++x, p += 4)
-                Store32(p, value);
+            StoreRun(p, value, depth, size_t(count));
         }
         break;
     }
@@ -636,27 +642,8 @@
     y -= m_OffsetY;
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
         return;
-    uint8_t* p = GetRow(y) + size_t(x) * GetBytesPerPixel();
-    switch (GetBitDepth()) {
-    case 8: {
-        CColor c = colour;
-        *p = c.GetCachedPaletteIndex();
-        break;
-    }
-    case 16:
-        Store16(p, colour.m_Value16);
-        break;
-    case 24:
-        p[0] = colour.m_BlueCopy;
-        p[1] = colour.m_GreenCopy;
-        p[2] = colour.m_RedCopy;
-        break;
-    case 32:
-        Store32(p, colour.Get32BitValue());
-        break;
-    default:
-        break;
-    }
+    const int depth = GetBitDepth();
+    StoreRun(GetRow(y) + size_t(x) * GetBytesPerPixel(), GetStoredValue(colour, depth), depth, 1);
 }
 
 namespace {
